The shredder page's tests say little about what a run is given. The test of the pass buttons clicks the one for 7 and checks that 7 is stored, but starts no run with it. After a stopped run a second one is started, and nobody looks at which paths it carries. Please cover the paths handed over by successive runs, including a folder behind its contents, the pass count after a click on the buttons for 7, 1 and 3, and a confirmed question that leads to a run. Handing over the wrong path destroys the wrong file, so this matters.

The page's most dangerous act is the moment when it passes its list to the engine. What reaches StartShred is what gets destroyed, so the tests should look at that list directly. In the places I am about to touch, they look at its surroundings instead: a stored setting, a visible button, a count of message boxes.

The pass buttons are the first example. The test clears the recorded calls, clicks 1013 and expects the single call "SetConfigInt 14 7". That proves the choice is written down. It does not prove that the next run uses it, and it says nothing about clicks on 1012 and 1011.

The stopped run is the second example. After the ignored click, the test moves the clock 2000 ms ahead, clicks Start, sends WM_ENGINE_SHRED_DONE and later counts one box. The page could hand over a path that the earlier run had already reported as destroyed, and that check would still pass.

The cause is mostly one of convenience. RecordingCommon does collect the paths in shredFiles, but it empties that list as soon as the onStartShred hook returns. A test that reads it after the click finds nothing. The hook itself still sees the complete list, so that is where the paths have to be copied.

I therefore let the fixture set onStartShred in its constructor. The lambda copies the paths to `handed` and the pass count to `handedPasses`. A test that needs a different reaction can still assign its own function, because the hook is an ordinary public member. Changing RecordingCommon to keep the list would also work, but other screens' tests probably use that class, and this need belongs to the shredder page alone.

The second obstacle is time. The page ignores a click on Start that comes right after a stop, and the existing test gets past this with its own GetTickCount hook and a fixed offset. A fixed offset suits one further run. With several, the end of a run is itself measured on the shifted clock, so the same offset puts no distance between that end and the next click.

So the clock becomes a fixture hook like those for MessageBoxA and TrackPopupMenu, and it adds `ahead` to the real tick count. `ahead` starts at 0, so a test that never touches it gets the real time. StartLater raises it by 2000 before it clicks, which means each start made through it lies at least 2000 ms behind the previous run's end. Sleeping for that long would give the same distance, but it would slow the tests for no benefit.

On top of this I put a small Run helper. It starts later, reports each path it is given through Progress, sends WM_ENGINE_SHRED_DONE and returns what was handed over. StartLater clears `handed` first. If the page ignores the click, the result is an empty list and not the leftovers of the previous run, so a failure shows up as one.

Take the stopped run as an input. The list holds C:\x\name and C:\y when the second start comes. Under the present lines the only outcome checked is that `boxes` has one entry. Under the new lines Run({}) must return exactly those two paths in that order, and the box count is still checked afterwards. The path C:\x\NAME, which the first run reported, must not come back.

Take the pass buttons as another input. Today a click on 1013 yields "SetConfigInt 14 7" and the test ends. With the loop, the same click must yield the same call, and then the run must carry 7. Next, 1012 must store and carry 1, and 1011 must store and carry 3. I put 1011 last on purpose: it is also the button shown for other counts, so I want it clicked when the stored value clearly belongs to another button. The loop's runs report nothing as destroyed, so the list stays filled for the next start.

Successive runs deserve a test of their own. With C:\a, C:\b and C:\c listed, a run that reports the first and the last must be handed all three and leave C:\b, with the failure text in `boxes`. A path dropped afterwards joins the list, so the next run gets C:\b and C:\d. Once both are reported, the list is empty and a further click on Start must record no call. I do not claim that a fully successful run shows no box whatsoever, because these checks do not settle that.

Order matters for folders, since the engine removes a folder only when it is empty. I use a real folder with d\sub\a.txt in it, as the page has to walk the disk to list it. The run must be handed the file, then d\sub\, then d\. When only the file is reported, the following run must get the two folders, still with the inner one first. No real engine is needed here, because the question is what the page passes on and not how the files are overwritten.

The confirmation gets its positive case as well. With KEY_SHREDNOSHOW at 0 and `answer` set to IDYES, the run must be handed C:\a. Since nothing is reported as destroyed, `boxes` must hold the question followed by the failure text. I leave out the configuration calls in this case, because the point is that a yes leads to a run with the right path.

Two comments need care. The introduction at the top names the hooked functions, so it has to mention GetTickCount and what `ahead` does. The note above the hook members speaks of both hooks, which is wrong once there are three. The private clock hook is declared after `ahead`, so the value it reads exists before the hook does and outlives it. Nothing in the page or the engine changes, and the checks already in these places stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the shredder page, built in a CPageHost with a RecordingCommon that logs the page's
- * calls. The fixture hooks MessageBoxA and TrackPopupMenu: questions return `answer` and menus
- * return `choice`, while their texts are kept in `boxes` and `menuTexts`. Paths reach the list box
+ * calls. The fixture hooks MessageBoxA, TrackPopupMenu and GetTickCount: questions return `answer`
+ * and menus return `choice`, while their texts are kept in `boxes` and `menuTexts`, and the clock
+ * is `ahead` milliseconds in front of the real one. Paths reach the list box
  * by dropping, by the add menu or by the open dialog, and are read back through Listed. A run
  * begins with Start, reports each path through WM_ENGINE_SHRED_PROGRESS and ends with
  * WM_ENGINE_SHRED_DONE. The lines left listed afterwards are what the run could not destroy.
@@ -56,6 +57,12 @@
             }
             return choice;
         });
+        m_clock.Replace([this] { return m_clock.Real()() + ahead; });
+        // Copies what a start carries, since RecordingCommon empties its list once this returns.
+        common.onStartShred = [this](HWND, int passes) {
+            handed = common.shredFiles;
+            handedPasses = passes;
+        };
         // Erase mode 1 with the question silenced, so Start runs at once unless a test changes
         // this.
         common.options = {{KEY_ERASEMODE, 1}, {KEY_SHREDNOSHOW, 1}};
@@ -89,18 +96,38 @@
         Click(button);
     }
 
+    // Clicks Start 2000 ms later by the clock, past the time in which a click is ignored.
+    void StartLater() {
+        ahead += 2000;
+        // Cleared first, so a start that does not happen leaves nothing here.
+        handed.clear();
+        Click(IDC_SHRED_START);
+    }
+    // A whole run that reports the paths of `destroyed` and no others. Returns what the page
+    // handed over for it.
+    Lines Run(const Lines& destroyed) {
+        StartLater();
+        for (const std::string& path : destroyed) Progress(path.c_str(), 50);
+        page.Send(WM_ENGINE_SHRED_DONE);
+        return handed;
+    }
+
     RecordingCommon common;
     std::optional<CPageHost> host;
     CDlgShredder page;
     Lines boxes, menuTexts;
+    Lines handed;  // the paths of the latest start, unless a test sets its own onStartShred
+    int handedPasses = 0;
+    DWORD ahead = 0;
     UINT boxType = 0;
     int answer = IDOK, choice = 0;
 
   private:
-    // Members are built before the constructor body runs, so both hooks are in place for
+    // Members are built before the constructor body runs, so the hooks are in place for
     // everything the fixture does.
     ApiHook<decltype(&::MessageBoxA)> m_boxes{"MessageBoxA"};
     ApiHook<decltype(&::TrackPopupMenu)> m_menus{"TrackPopupMenu"};
+    ApiHook<decltype(&::GetTickCount)> m_clock{"GetTickCount"};
 };
 
 TEST_F(ShredderScreen, RadioButtonsStandForNumbersOfPasses) {
@@ -120,8 +147,16 @@
     // Ends the run; the calls are then cleared so only the radio's store is left.
     page.Send(WM_ENGINE_SHRED_DONE);
     common.calls.clear();
-    Click(1013);
-    EXPECT_EQ(common.TakeCalls(), Lines{"SetConfigInt 14 7"});
+    // 1011 comes last, when the stored count is one that belongs to another radio.
+    const std::pair<int, int> kChoices[] = {{1013, 7}, {1012, 1}, {1011, 3}};
+    for (const auto& [radio, passes] : kChoices) {
+        Click(radio);
+        EXPECT_EQ(common.TakeCalls(), Lines{"SetConfigInt 14 " + std::to_string(passes)});
+        // Nothing is reported as destroyed, so the list stays filled for the next round.
+        Run({});
+        EXPECT_EQ(handedPasses, passes) << "the run goes by the button";
+        common.calls.clear();
+    }
 }
 
 TEST_F(ShredderScreen, ADroppedFolderStandsBehindWhatItHolds) {
@@ -331,6 +366,44 @@
     EXPECT_FALSE(page.GetDlgItem(IDC_SHRED_PROGRESS).IsWindowVisible());
 }
 
+TEST_F(ShredderScreen, ARunIsHandedWhatIsListedAtItsStart) {
+    Open();
+    Drop({"C:\\a", "C:\\b", "C:\\c"});
+    EXPECT_EQ(Run({"C:\\a", "C:\\c"}), (Lines{"C:\\a", "C:\\b", "C:\\c"}));
+    EXPECT_EQ(Listed(), Lines{"C:\\b"});
+    EXPECT_EQ(boxes, Lines{ResourceText(IDS_SHRED_FAILED)});
+    // After the run the page takes paths again, behind what is left.
+    Drop({"C:\\d"});
+    EXPECT_EQ(Run({"C:\\b", "C:\\d"}), (Lines{"C:\\b", "C:\\d"})) << "nothing of the run before";
+    EXPECT_TRUE(Listed().empty());
+    common.calls.clear();
+    StartLater();
+    EXPECT_TRUE(common.calls.empty()) << "nothing is left to destroy";
+}
+
+TEST_F(ShredderScreen, AFolderIsHandedOverBehindWhatItHolds) {
+    const TestFolder folder;
+    folder.MakeFile("d\\sub\\a.txt");
+    Open();
+    Drop({folder.At("d")});
+    // The engine removes only empty folders, so the innermost has to come first.
+    const Lines whole = {folder.At("d\\sub\\a.txt"), folder.At("d\\sub") + "\\", folder.At("d") + "\\"};
+    EXPECT_EQ(Run({whole[0]}), whole);
+    // The folders that the first run left keep their order.
+    EXPECT_EQ(Run({whole[1], whole[2]}), (Lines{whole[1], whole[2]}));
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ShredderScreen, AYesToTheQuestionStartsTheRun) {
+    common.options[KEY_SHREDNOSHOW] = 0;
+    Open();
+    Drop({"C:\\a"});
+    answer = IDYES;
+    EXPECT_EQ(Run({}), Lines{"C:\\a"});
+    // The question comes before the run, the failure after it, for C:\a is still listed.
+    EXPECT_EQ(boxes, (Lines{ResourceText(IDS_CONFIRM_DESTROY), ResourceText(IDS_SHRED_FAILED)}));
+}
+
 TEST_F(ShredderScreen, AStoppedRunEndsWithoutAWord) {
     Open();
     // The two names differ only in case; into an empty list both are taken.
@@ -352,11 +425,8 @@
     // Right after a stop, a click on Start is ignored.
     Click(IDC_SHRED_START);
     EXPECT_TRUE(page.GetDlgItem(IDC_SHRED_START).IsWindowVisible()) << "nor does a second click";
-    auto clock = API_HOOK(GetTickCount);
-    // The clock is moved 2000 ms ahead, past the time in which a click is ignored.
-    clock.Replace([real = clock.Real()] { return real() + 2000; });
-    Click(IDC_SHRED_START);
-    page.Send(WM_ENGINE_SHRED_DONE);
+    // Run moves the clock 2000 ms ahead, past the time in which a click is ignored.
+    EXPECT_EQ(Run({}), (Lines{"C:\\x\\name", "C:\\y"})) << "what the stopped run left";
     // This run ends with lines still listed, so the failure box comes; the earlier stop no longer
     // counts.
     EXPECT_EQ(boxes.size(), 1u) << "the stop was that of the run before";
